The default sample rate and the default channel input are only right if the system's tables were sorted beforehand. On an unsorted table they silently return whichever matching entry comes first, which may be a low rate or a small range, and nothing signals the mistake. The defaults should be the highest rate offered for the mode and the preferred or largest channel range, whatever order the entries are in. Results for sorted tables must stay as they are, including the answers given when nothing matches, and sorting itself must keep working as it does.

DefaultSampleRate walks tables.rates and returns the Rate of the first entry whose Mask shares a bit with the mode. DefaultChannelInput does much the same through its lambda first, which returns the first range that has the wanted impedance flag. Neither function compares the entries' values with each other. Both are documented as giving the highest match, and that holds only because SortTables is expected to have put the entries in descending order. The comment at the top of the file states this as a rule that the caller has to follow.

The weakness is that breaking the rule has no visible effect. An unsorted table still gives a plausible rate and a plausible range, only not the highest ones. SystemTables is a plain struct with two public vectors, so anyone can fill it and call these functions directly. The demo system calls SortTables on its own tables, and the validation test sorts its tables as well, so I expect no wrong start settings there today. The risk lies with the next caller or test that builds a table by hand.

A rate table shows the effect. Suppose it holds 100000000 with Mask 3, followed by 200000000 with Mask 1. For mode 1 the present loop accepts the first entry and returns 100000000, although 200000000 is also offered for that mode. With a comparison in the loop, the second entry replaces the first and the result is 200000000. For mode 2 only the first entry has the bit, so both versions return 100000000.

The ranges behave the same way. Take a 50 ohm range of 400, then a 50 ohm range of 4000, then one of 10000 that carries both the 50 ohm flag and kRangeExtTrigger. The value 2000 does not occur, so the present code asks for any 50 ohm range and gets 400. The new code compares the two channel ranges and returns 4000 with 50 ohms. The entry of 10000 is left out in both versions, because it belongs to the external trigger input.

One remedy would be to sort inside the two functions. They take the tables by const reference, so that would mean copying a vector on each call just to read one maximum. Another would be to assert that the table is sorted, but that only turns a silent wrong answer into a stop in debug builds and keeps the burden on the caller. A single pass that remembers the best entry so far costs little, needs no precondition and leaves the signatures alone.

The lambda first also answers two different questions. With a nonzero value it checks whether an exact range exists, and with the value 0 it looks for the largest one. Only the second question depends on the order. I therefore split it into OffersChannelRange, which returns a bool, and LargestChannelRange, which returns a pointer or nullptr. This also removes the special meaning of 0, and the three conditions in DefaultChannelInput then read like the comment above them.

Both of these helpers have to skip the ranges of the external trigger input, and ChannelFlags already makes the same test. Writing it out three times would invite the copies to drift apart, so I put it into IsChannelRange and use it in all three places. The condition is unchanged: a range counts as a channel range when its kRangeExtTrigger bit is clear. ChannelFlags therefore still combines the flags of the same entries, and the explanation of why the others are skipped moves to the helper.

For sorted tables the results have to stay identical. In a descending table the first matching entry is also the largest matching entry, so the comparison never replaces it. I use a strict greater-than, which means that among equal values the earlier entry is kept, just as the first match is kept now. Only the value leaves these functions, so the choice between equal entries could not be noticed anyway, but the rule is easy to state and keeps the behaviour simple.

The cases without a match need some care. If I started the search for the highest rate from 0, an entry whose Rate is not positive would be treated as absent, whereas the present loop returns it. Holding a pointer that starts as nullptr avoids this, because the first match is always accepted. When no rate supports the mode, the pointer stays null and the result is 0 as before. In the same way, a range with Value 0 still counts as found, and when neither impedance has a channel range the fixed pair of 2000 and 50 is still returned.

The order of preference for the input does not change either. An exact 2000 at 50 ohms wins even when a larger 50 ohm range is listed, then comes the largest 50 ohm range, then the largest at 1 megohm. Looking for the exact value needs no comparison of sizes, so OffersChannelRange can stop at the first hit. LargestChannelRange has to read the whole table, which is no concern for tables that probably hold a few dozen entries at most.

SortTables keeps its code. The header describes both vectors as descending, and the capability answers probably list their entries in that order, so sorting still has a purpose. What becomes false is the commentary. The file comment must no longer say that SortTables has to run first, and the comment on SortTables should no longer justify the stable sort by what is picked later. Both should say that the defaults do not depend on the order.

A test should fill a SystemTables by hand in ascending order, leave SortTables out, and check the highest rate for a mode as well as the largest 50 ohm range. It should then sort the same tables and expect the same answers. Further cases worth pinning down are a mode that no rate supports, which gives 0, an external trigger range that is larger than every channel range, a 2000 entry that stands behind a larger one, and a table with channel ranges at 1 megohm only. An empty range table should still give 2000 and 50.

@@ -1,8 +1,9 @@
 /*
  * Derives a system's start settings and permitted modes from its rate and range tables. A mode is
  * a channel count of 1, 2, 4 or 8 that doubles as a bit, so it can be tested directly against a
- * rate's mask. SortTables has to run before DefaultSampleRate and DefaultChannelInput, which take
- * the first match as the highest.
+ * rate's mask. DefaultSampleRate and DefaultChannelInput compare the entries themselves, so their
+ * results do not depend on the order of the tables. SortTables sets the order in which the system
+ * keeps them.
  */
 #include "boards/userspace/qxdemo/system_tables.h"
 
@@ -12,6 +13,34 @@
 
 namespace zarn::qxdemo {
 namespace {
+
+// Ranges of the external trigger input do not describe the channels, so everything that is derived
+// for the channels leaves them out.
+bool IsChannelRange(const QXCAPSVALUEENTRY& range) {
+    return (range.Flags & qxdrv::kRangeExtTrigger) == 0;
+}
+
+// Whether a channel range of exactly this value exists at the impedance.
+bool OffersChannelRange(const SystemTables& tables, uint32_t impedanceFlag, uint32_t value) {
+    for (const QXCAPSVALUEENTRY& range : tables.ranges) {
+        if (IsChannelRange(range) && (range.Flags & impedanceFlag) != 0 && range.Value == value)
+            return true;
+    }
+    return false;
+}
+
+// The largest channel range at the impedance, wherever it stands in the table, or null if there is
+// none. Among equal values the earlier entry is kept.
+const QXCAPSVALUEENTRY* LargestChannelRange(const SystemTables& tables, uint32_t impedanceFlag) {
+    const QXCAPSVALUEENTRY* largest = nullptr;
+    for (const QXCAPSVALUEENTRY& range : tables.ranges) {
+        if (!IsChannelRange(range) || (range.Flags & impedanceFlag) == 0)
+            continue;
+        if (largest == nullptr || range.Value > largest->Value)
+            largest = &range;
+    }
+    return largest;
+}
 
 // Sets the bit of each mode that the channel count can fill: 6 channels give 7, the modes 1, 2 and
 // 4. Zero channels still give 1.
@@ -27,8 +56,8 @@
 
 } // namespace
 
-// The sort is stable, so among equal values the earlier entry stays first and is the one picked
-// later.
+// The sort is stable, so entries of equal value keep their relative order. The defaults below do
+// not rely on the sorted order.
 void SortTables(SystemTables& tables) {
     std::stable_sort(
         tables.rates.begin(), tables.rates.end(),
@@ -48,9 +77,7 @@
 uint32_t ChannelFlags(const SystemTables& tables) {
     uint32_t flags = 0;
     for (const QXCAPSVALUEENTRY& range : tables.ranges) {
-        // Ranges of the external trigger input do not describe the channels, so their flags are
-        // left out.
-        if ((range.Flags & qxdrv::kRangeExtTrigger) == 0)
+        if (IsChannelRange(range))
             flags |= range.Flags;
     }
     return flags;
@@ -81,33 +108,24 @@
 }
 
 int64_t DefaultSampleRate(const SystemTables& tables, uint32_t mode) {
+    const DemoRateEntry* highest = nullptr;
     for (const DemoRateEntry& rate : tables.rates) {
-        if ((rate.Mask & mode) != 0)
-            return rate.Rate;
+        if ((rate.Mask & mode) != 0 && (highest == nullptr || rate.Rate > highest->Rate))
+            highest = &rate;
     }
-    // No rate supports the mode.
-    return 0;
+    // Still null when no rate supports the mode.
+    return highest != nullptr ? highest->Rate : 0;
 }
 
 ChannelInput DefaultChannelInput(const SystemTables& tables) {
     constexpr ChannelInput kFixed{2000, 50};
-    // The ranges are sorted by descending value, so the first one found is the largest.
-    auto first = [&](uint32_t impedanceFlag, uint32_t value) -> const QXCAPSVALUEENTRY* {
-        // A value of 0 accepts any range with the impedance flag.
-        for (const QXCAPSVALUEENTRY& range : tables.ranges) {
-            if ((range.Flags & qxdrv::kRangeExtTrigger) == 0 &&
-                (range.Flags & impedanceFlag) != 0 && (value == 0 || range.Value == value))
-                return &range;
-        }
-        return nullptr;
-    };
     // Prefers exactly 2000 at 50 ohms, then the largest 50 ohm range, then the largest at 1
     // megohm. If none exists, the fixed pair is returned although no range lists it.
-    if (first(qxdrv::kRangeAt50Ohm, kFixed.range) != nullptr)
+    if (OffersChannelRange(tables, qxdrv::kRangeAt50Ohm, kFixed.range))
         return kFixed;
-    if (const QXCAPSVALUEENTRY* range = first(qxdrv::kRangeAt50Ohm, 0))
+    if (const QXCAPSVALUEENTRY* range = LargestChannelRange(tables, qxdrv::kRangeAt50Ohm))
         return {range->Value, 50};
-    if (const QXCAPSVALUEENTRY* range = first(qxdrv::kRangeAt1MOhm, 0))
+    if (const QXCAPSVALUEENTRY* range = LargestChannelRange(tables, qxdrv::kRangeAt1MOhm))
         return {range->Value, 1000000};
     return kFixed;
 }
